During a long print run, the progress window names the record and counts the certificates, but says nothing about time. Someone printing several hundred certificates cannot tell whether to wait or come back later.

Once a run has lasted a few seconds, the progress text should also say in Chinese roughly how long the remaining pages will take. The figure should follow a run that slows down or speeds up, without flickering over small variations. Short runs should show the same text as today, and once the last certificate is sent no time should be shown.

The progress text is built in two places. `ShowProgress` sets position 0 with `IDS_PRINT_PROGRESS` and the values `nFirst`, 1 and `nTotal`. `SendRecords` sets it again after each page with the current record, `std::min(nSent + 1, nTotal)` and `nTotal`. Both give a record number and a count, and neither carries any notion of time. `SendRecords` does not read a clock at all, so the information the user lacks is not merely hidden, it is never measured.

What I need is the pace of the run, and the place that knows it is the loop in `SendRecords`. Each pass there sends one page, moves `m_nCurRecord` on, calls `ShowRecord` and updates the window. If I note the time whenever a page has been sent, the distance between two notes covers the whole cost of a certificate, including the preview redraw and the window update. That is the right quantity to multiply by the pages left.

The simplest estimate is the time since the start divided by the pages sent. I decide against it because it reacts slowly when the pace changes. Take 400 certificates where the first 100 take 1 second each and the following ones 2 seconds each. After 130 pages the overall average is about 1.23 seconds, which promises roughly 332 seconds for the remaining 270 pages. The real need is 540 seconds.

So I keep the send times of the last pages in a `std::deque` and take the pace from those. With 30 pages in the window, the same run at page 130 sees only pages of 2 seconds and arrives at 540 seconds, or 9 minutes. The deque holds one time more than the number of pages, because 30 intervals need 31 points. Its first entry is the start of the run, so the first page already has an interval.

An estimate from one or two pages is not worth showing, since the first page may include one-off work. I therefore report nothing until the last page sent lies at least 5 seconds after the start. This also keeps short runs as they are: ten certificates at 0.1 seconds each finish after about a second and show the same text as now. The comparison uses `steady_clock`, so a change of the system time during a run does not disturb it.

A worked example shows the difference. Take 300 certificates from record 1 on at 0.5 seconds each. After the tenth page the present lines pass 11, 11 and 300 to the format, and that is the whole text. The new lines pass the same three values and add the time: 290 pages at 0.5 seconds are 145 seconds, which is rounded up to 3 minutes. After page 220, 80 pages remain, which makes 40 seconds, and the text says 40 seconds.

Exact seconds would suggest a precision the estimate does not have, and they would change with nearly every page. Up to 50 seconds I round up to tens, beyond that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up is the kinder direction, because a user who returns slightly late loses less than one who returns too early. For example, 3995 seconds become 67 minutes and are shown as 1 hour 7 minutes.

Rounding alone leaves a flicker at its boundaries. If the estimate moves between 180 and 185 seconds, the text would alternate between 3 and 4 minutes. I therefore keep the last accepted figure and let it rise only when the new one exceeds it by more than a tenth. From 180 seconds, 185 is ignored, while 200 is accepted and shows 4 minutes. A lower figure is always taken, so the countdown is never held back. Because the comparison is with the kept figure and not with the previous estimate, a slow steady rise still gets through in the end.

After the last page nothing remains, so the reckoning gives 0, and a 0 is always accepted because it is not a rise. The text then ends without a time, although the job still has to be handed to the queue. I leave that step out of the estimate, since the pace of the pages says nothing about it. The wording contains the Chinese for "about", which covers such differences.

The wording needs a home. The usual one here is a string resource, but new resource numbers would have to be declared outside this code. The constants beside `s_szLandscape` and `s_szPortrait` already hold GB18030 text as escaped bytes with a comment that gives the readable form, so I follow them. I put the time in full-width parentheses after the existing text, so that it reads well whatever punctuation the resource string ends with.

Since both places would need the same composition, I build the text in one function that takes the record number and the pace. For the initial text it receives a fresh pace with no page sent, so the count is 1 for any run of at least one certificate, and no time is added. `ShowProgress` therefore shows what it shows today. The pace also holds the number of pages sent, so the separate `nSent` counter in `SendRecords` goes away and the function returns that number.

The cancel check at the head of the loop, the failure branch with `bFailed`, and the order of `m_nCurRecord++`, `ShowRecord` and `SetPos` stay as they are. `CMainDlg`'s record still moves only after a page has been sent. A failed page adds no time to the pace, because the loop leaves before the page is noted. The certificate window runs the job with a progress window and the command line runs it without one. In the latter case the text is built as it is already built today, and the extra cost per page is one clock reading and a little arithmetic.

Two numeric limits deserve care. The divisor is the number of stored times less one, and it is at least 1 when a page has been noted, which is the only moment the reckoning runs. The product of pace and remaining pages is calculated as a `double`, and converting an excessive value to `int` would be undefined, so I cap it at one thousand million seconds first. The additions used for rounding then stay within `int` as well.

For tests, a fast run with a progress window should still show exactly the text of `IDS_PRINT_PROGRESS`, at the start and after each page. A recording printer that delays each page, so that the run passes 5 seconds, should produce a text that begins with that string and ends in the parenthesised time. The last text of the same run should carry no time. Such a test is slow by nature, so one delayed run is probably enough. Whether the label in the progress window widens for the longer text also has to be checked once by eye.

@@ -9,7 +9,9 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 AFX_USE_RESOURCES(Preview)
 AFX_USE_RESOURCES(PrintJob)
@@ -21,6 +23,15 @@
 // The orientation texts of a layout: "横向" (landscape) and "纵向" (portrait), GB18030.
 const char s_szLandscape[] = "\xBA\xE1\xCF\xF2";
 const char s_szPortrait[] = "\xD7\xDD\xCF\xF2";
+// The time a run still needs, put after its progress text: "（约剩 %d 秒）" (seconds),
+// "（约剩 %d 分钟）" (minutes) and "（约剩 %d 小时 %d 分钟）" (hours and minutes), GB18030.
+const char s_szSecondsLeft[] = "\xA3\xA8\xD4\xBC\xCA\xA3 %d \xC3\xEB\xA3\xA9";
+const char s_szMinutesLeft[] = "\xA3\xA8\xD4\xBC\xCA\xA3 %d \xB7\xD6\xD6\xD3\xA3\xA9";
+const char s_szHoursLeft[] = "\xA3\xA8\xD4\xBC\xCA\xA3 %d \xD0\xA1\xCA\xB1 %d \xB7\xD6\xD6\xD3\xA3\xA9";
+// The pace of a run is taken from this many of its last pages, and is not trusted before the
+// run has lasted this many seconds.
+const size_t s_nPacePages = 30;
+const int s_nPaceSeconds = 5;
 
 // The text of string resource nID with the arguments put in.
 template <typename... Args>
@@ -30,6 +41,82 @@
     strFormat.LoadString(nID);
     str.Format(strFormat, args...);
     return str;
+}
+
+// The pace of a run of nTotal pages, and the time it still needs at that pace. Only the last
+// pages count, so that the time follows a run that slows down or speeds up.
+class CRunPace {
+public:
+    explicit CRunPace(int nTotal)
+        : m_nTotal(nTotal), m_nSent(0), m_nSecondsLeft(0), m_timeStart(Clock::now()), m_arrTimes(1, m_timeStart)
+    {
+    }
+
+    // One more page has been sent, just now.
+    void OnPageSent()
+    {
+        m_nSent++;
+        m_arrTimes.push_back(Clock::now());
+        if (m_arrTimes.size() > s_nPacePages + 1)
+            m_arrTimes.pop_front();
+        // A rise of a tenth or less is a wobble of the pace: telling it would make the text
+        // flicker between two times.
+        const int nSeconds = Reckon();
+        if (nSeconds <= m_nSecondsLeft || nSeconds - m_nSecondsLeft > m_nSecondsLeft / 10)
+            m_nSecondsLeft = nSeconds;
+    }
+
+    int GetSent() const { return m_nSent; }
+    int GetTotal() const { return m_nTotal; }
+    // The seconds left; 0 while the pace is not trusted yet, and when no page is left.
+    int GetSecondsLeft() const { return m_nSecondsLeft; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left by the last pages alone, rounded up. Called once a page has been sent.
+    int Reckon() const
+    {
+        const int nLeft = m_nTotal - m_nSent;
+        if (nLeft <= 0 || m_arrTimes.back() - m_timeStart < std::chrono::seconds(s_nPaceSeconds))
+            return 0;
+        const std::chrono::duration<double> timePages = m_arrTimes.back() - m_arrTimes.front();
+        const double dSeconds = timePages.count() / (double)(m_arrTimes.size() - 1) * nLeft;
+        return (int)std::ceil(std::min(dSeconds, 1.0e9));   // within an int, whatever the pace
+    }
+
+    int m_nTotal;
+    int m_nSent;
+    int m_nSecondsLeft;
+    Clock::time_point m_timeStart;
+    std::deque<Clock::time_point> m_arrTimes;   // when the last pages were sent; before the
+                                                // first of them, the time they are counted from
+};
+
+// nSeconds in words, "" for 0. The time is a guess, so it is rounded up: to tens of seconds up
+// to 50 seconds, to minutes beyond.
+CString GetTimeLeftText(int nSeconds)
+{
+    CString str;
+    if (nSeconds <= 0)
+        return str;
+    const int nMinutes = (nSeconds + 59) / 60;
+    if (nSeconds <= 50)
+        str.Format(s_szSecondsLeft, (nSeconds + 9) / 10 * 10);
+    else if (nMinutes < 60)
+        str.Format(s_szMinutesLeft, nMinutes);
+    else
+        str.Format(s_szHoursLeft, nMinutes / 60, nMinutes % 60);
+    return str;
+}
+
+// What the progress window says while record nRecord is printed: the record, which certificate
+// of the run it is, and the time left once the pace tells it.
+CString GetProgressText(int nRecord, const CRunPace& pace)
+{
+    const int nTotal = pace.GetTotal();
+    return LoadFormat(IDS_PRINT_PROGRESS, nRecord, std::min(pace.GetSent() + 1, nTotal), nTotal)
+        + GetTimeLeftText(pace.GetSecondsLeft());
 }
 
 } // namespace
@@ -214,7 +301,7 @@
     strCaption.LoadString(IDS_PRINT_PROGRESS_CAPTION);
     strCancel.LoadString(IDS_PRINT_CANCEL);
     progress.Create(strCaption, strCancel, nTotal, &m_wnd);
-    progress.SetPos(0, LoadFormat(IDS_PRINT_PROGRESS, nFirst, 1, nTotal));
+    progress.SetPos(0, GetProgressText(nFirst, CRunPace(nTotal)));
 }
 
 int CPrintJob::SendRecords(CPrinterDC* pDC, CProgressDialog& progress, int nTotal, BOOL& bFailed)
@@ -222,7 +309,7 @@
     CMainDlg* pDlg = CCertificateWnd::GetMainDlg();
     const CPrinterCalibration calibration = CPrinterCalibration::Read(m_strPrinter);
     const PrintGeometry geometry = GetPrintGeometry(pDC, calibration);
-    int nSent = 0;
+    CRunPace pace(nTotal);
     bFailed = FALSE;
     while (pDlg->IsRecordPrintable() && !progress.IsCanceled()) {
         if (!calibration.m_bVectorText)
@@ -231,12 +318,12 @@
             bFailed = TRUE;
             break;
         }
-        nSent++;
+        pace.OnPageSent();
         pDlg->m_nCurRecord++;
         m_wnd.ShowRecord();
-        progress.SetPos(nSent, LoadFormat(IDS_PRINT_PROGRESS, pDlg->m_nCurRecord, std::min(nSent + 1, nTotal), nTotal));
-    }
-    return nSent;
+        progress.SetPos(pace.GetSent(), GetProgressText(pDlg->m_nCurRecord, pace));
+    }
+    return pace.GetSent();
 }
 
 int CPrintJob::PrintRecords(BOOL bProgress)
